The tests of the unacknowledged-alarm dialogs only ever put limit violations into the event store. The dialogs also have to list sensor breaks, pre-alarms and system failures, and a system failure keeps its acknowledgment in a different part of the event record. A mistake there could hide an open alarm without any test failing. Please cover these kinds in the full list: how each is labelled, what acknowledging it writes, and that an acknowledged system failure and a user action stay out. The read-out dialog should be tested with sensor breaks too, marked and unmarked.

The helper `addAlarm` builds its record with `events::test::alarm(kLimitViolation, kNow - 600, channel)`. The kind is fixed, and the caller chooses only the channel and the read-out mark. The dialog tests that use this helper therefore see one kind of event, although the dialogs are responsible for sensor breaks and system failures as well. I want the other kinds to pass through the same list and the same acknowledge handler.

The gap matters most for system failures. In the event record, kinds 1 and 2 keep their acknowledgment time in `AlarmAckTime` and the user in `AlarmAckUser`, while kind 4 uses `FailureAckTime` and `FailureAckUser` at other offsets. Code that always used the limit-violation fields would satisfy a test made only of limit violations, yet it would misjudge whether a failure is open and would write the acknowledgment over unrelated bytes.

The labels have the same weakness. `handlesShown` reads column 0 only, so the comparisons built on it cover event numbers and say nothing about the kind. The store describes its line as the handle, then "FB", "PRE", "GW" or "PD", then the time. The dialog probably splits that line at the tabs, which puts the label into column 1.

I give the fixture a helper `addOfKind` that takes an `EventKind`, and let `addAlarm` call it with `kLimitViolation`. The alternative is a further default parameter on `addAlarm`, but a call such as `addAlarm("IX12 M01", false, kSensorBreak)` hides the interesting argument behind a bool. With a separate helper the kind comes first, and existing `addAlarm` calls keep their form and still get an open limit violation with the same time and channel.

`addOfKind` should not rely on what the record fixture does for a kind it may never have been used with. It calls `setAcknowledgment(kNoTime, QString())`, which writes the absent time and an empty user to the places that belong to the kind. For a system failure it also sets `FailureTime` and `RestartTime`, because those fields share their bytes with the measured value of a limit violation. Both settings come before `Add`, so the stored copy is complete.

For the labels I turn the loop of `handlesShown` into `columnShown`, which takes the column number, and keep `handlesShown` as a call with column 0. Existing comparisons of event numbers stay as they are, and the new ones can ask for column 1 without a second copy of the loop.

The new test adds four open events in a fixed order: a sensor break, a pre-alarm, a limit violation and a system failure. The pre-alarm needs more than its flag, because the record believes `PreAlarm` only together with the validity tag, so the test sets both. Under the present `addAlarm`, four such calls can only give four limit violations, which would all be labelled "GW". With the new events, column 1 has to read "FB", "PRE", "GW", "PD", in the order of the handles.

Two further events must stay out of the list. One is a copy of the system failure with an acknowledgment at `kNow - 300`, which shows that the list looks at the failure's own acknowledgment time. The other is a user action, a kind that has no acknowledgment at all. Because the test compares the complete list of handles, an additional row for either of them makes it fail, and no separate negative check is needed.

The test then selects all four rows, enters "Kontrolliert" and calls `SpeedButton2Click`. The main window has to be told of the four handles from top to bottom. For each event I check the text, and I check `ackTime()` against `kNow`, since that accessor picks the offset that fits the kind. The user is read directly from `FailureAckUser` for the failure and from `AlarmAckUser` for the other three. For the failure this gives "Wache" only if the name was written to the failure's own field. After the due reload nothing is open, so the dialog has to close itself; a failure whose acknowledgment went to the wrong place would keep it open.

The read-out dialog filters by a mark and not by kind, so I extend its existing test instead of writing another. It gets one unmarked and one marked sensor break. The expected list grows from `marked` and `second` to `marked`, `second` and `broken`, and column 1 reads "GW", "GW", "FB". The unmarked sensor break shows that the mark is still required for that kind, while the marked one shows that a sensor break is not dropped.

That has a consequence later in the same test. After `marked` is acknowledged, the reload leaves two rows where there was one, so the expectation becomes `second` and `broken`, and the message "one is left" has to say that two are left. The check that the dialog is still open keeps its meaning. The comparison remains an exact one, so the case becomes stricter.

I leave the channel column out of the new checks. A system failure has no channel, and the store describes channel, value and limits as standing in their columns, so the text may carry padding that this test has no reason to fix. The remaining assumption is that column 1 of a stored event holds the bare label; this follows from the tab-separated line but should be confirmed by running the tests. The opening comment also has to mention the kinds of alarm, since it summarises what these tests cover. The dialogs themselves do not change.

@@ -1,6 +1,6 @@
-// The unacknowledged-alarm dialogs offscreen: acknowledging the selected lines with one text, the
-// messages to the main window, the delayed reload that keeps the selection and closes an empty
-// dialog, the read-out variant and the open state.
+// The unacknowledged-alarm dialogs offscreen: the kinds of alarm they list, acknowledging the
+// selected lines with one text, the messages to the main window, the delayed reload that keeps the
+// selection and closes an empty dialog, the read-out variant and the open state.
 
 #include "events/alarms/ui/events_unquit.h"
 
@@ -44,18 +44,28 @@
         AlarmWorld::TearDown();
     }
 
-    std::int32_t addAlarm(const QString& channel, bool readout = false) {
-        EventRecord r = events::test::alarm(kLimitViolation, kNow - 600, channel);
+    // An open alarm of the kind (1, 2 or 4), its absent acknowledgment written where the kind has it.
+    std::int32_t addOfKind(EventKind kind, const QString& channel, bool readout = false) {
+        EventRecord r = events::test::alarm(kind, kNow - 600, channel);
+        if (kind == kSystemFailure) {
+            r.set(field::FailureTime, kNow - 900);
+            r.set(field::RestartTime, kNow - 600);
+        }
+        r.setAcknowledgment(kNoTime, QString());
         if (readout)
             r.set(field::ReadoutMark, kReadoutMarkTag);
         return store()->Add(r);
     }
-    static QStringList handlesShown(const TfrmEventsUnquit& d) {
+    std::int32_t addAlarm(const QString& channel, bool readout = false) {
+        return addOfKind(kLimitViolation, channel, readout);
+    }
+    static QStringList columnShown(const TfrmEventsUnquit& d, int column) {
         QStringList out;
         for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
-            out << d.list()->topLevelItem(i)->text(0);
+            out << d.list()->topLevelItem(i)->text(column);
         return out;
     }
+    static QStringList handlesShown(const TfrmEventsUnquit& d) { return columnShown(d, 0); }
     static void select(TfrmEventsUnquit& d, std::int32_t handle) {
         for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
             if (d.list()->topLevelItem(i)->text(0) == QString::number(handle))
@@ -116,6 +126,46 @@
     EXPECT_FALSE(listed());
 }
 
+// Sensor breaks, pre-alarms, limit violations and system failures are listed under their short names.
+// A system failure keeps its acknowledgment at another place of the record than the others.
+TEST_F(Unquit, EachKindOfAlarmIsListedAndAcknowledgedWhereItsKindKeepsIt) {
+    const std::int32_t broken = addOfKind(kSensorBreak, "IX12 M01");
+    EventRecord early = events::test::alarm(kLimitViolation, kNow - 600, "IX12 M02");
+    early.set(field::PreAlarm, std::uint8_t(1));
+    early.set(field::Validity, kValidityTag);
+    const std::int32_t preAlarm = store()->Add(early);
+    const std::int32_t limit = addAlarm("IX13 M01");
+    const std::int32_t failure = addOfKind(kSystemFailure, "");
+    // Neither belongs in the list: a failure acknowledged before, and a user action.
+    EventRecord seen = event(failure);
+    seen.setAcknowledgment(kNow - 300, "Wache");
+    store()->Add(seen);
+    EventRecord action;
+    action.set(field::Time, kNow - 200);
+    action.set(field::Kind, std::uint8_t(kUserAction));
+    store()->Add(action);
+
+    QPointer<TfrmEventsUnquit> d = new TfrmEventsUnquit;
+    d->show();
+    EXPECT_EQ(handlesShown(*d), QStringList({QString::number(broken), QString::number(preAlarm),
+                                             QString::number(limit), QString::number(failure)}));
+    EXPECT_EQ(columnShown(*d, 1), QStringList({"FB", "PRE", "GW", "PD"}));
+
+    for (std::int32_t h : {broken, preAlarm, limit, failure})
+        select(*d, h);
+    d->textEdit()->setText("Kontrolliert");
+    d->SpeedButton2Click();
+    EXPECT_EQ(handledQuits, (std::vector<std::int32_t>{broken, preAlarm, limit, failure}));
+    for (std::int32_t h : {broken, preAlarm, limit, failure}) {
+        const EventRecord e = event(h);
+        EXPECT_EQ(e.text(field::UserText), "Kontrolliert");
+        EXPECT_EQ(e.ackTime(), kNow);
+        EXPECT_EQ(e.text(h == failure ? field::FailureAckUser : field::AlarmAckUser), "Wache");
+    }
+    reloadDue();
+    EXPECT_TRUE(settle([&] { return d.isNull(); })) << "no kind is left open";
+}
+
 TEST_F(Unquit, ANewAlarmMeanwhileKeepsTheSelection) {
     const std::int32_t a = addAlarm("IX12 M01"), b = addAlarm("IX12 M02");
     QPointer<TfrmEventsUnquit> d = new TfrmEventsUnquit;
@@ -144,18 +194,22 @@
     const std::int32_t marked = addAlarm("IX12 M02", true);
     addAlarm("IX13 M01");
     const std::int32_t second = addAlarm("IX13 M02", true);
+    addOfKind(kSensorBreak, "IX14 M01");
+    const std::int32_t broken = addOfKind(kSensorBreak, "IX14 M02", true);
     QPointer<TfrmEventsUnquit> d = new TfrmSPEventsUnquit;
     d->show();
     EXPECT_TRUE(d->onlyReadout());
-    EXPECT_EQ(handlesShown(*d), QStringList({QString::number(marked), QString::number(second)}));
+    EXPECT_EQ(handlesShown(*d), QStringList({QString::number(marked), QString::number(second),
+                                             QString::number(broken)}));
+    EXPECT_EQ(columnShown(*d, 1), QStringList({"GW", "GW", "FB"}));
     dialogs_test::saveScreenshot(d, "unacknowledged_readout_alarms");
     select(*d, marked);
     d->textEdit()->setText("ausgelesen");
     d->SpeedButton2Click();
     EXPECT_EQ(event(marked).get(field::ReadoutMark), 0) << "the mark goes with the acknowledgment";
     reloadDue();
-    EXPECT_EQ(handlesShown(*d), QStringList({QString::number(second)}));
-    EXPECT_FALSE(d.isNull()) << "one is left";
+    EXPECT_EQ(handlesShown(*d), QStringList({QString::number(second), QString::number(broken)}));
+    EXPECT_FALSE(d.isNull()) << "two are left";
     delete d;
 }
 
